The fault file fuzz harness prints every file in full and never asks for one type alone, so an error in filtering by type would go unnoticed. For each of the five types, printing a file as JSON without names should give as many values, and as many bytes of log records, as the file holds of that type. A run should abort otherwise and name the type.

The local helper `printed` passes `{}` as the filter to `writeFaultFile`, and an empty filter means that everything is printed. The harness therefore never runs the writer with a type set. `FaultFilter` offers a type, one of the five in `kFaultTypes`: the two logs, and registers, counters and values whatever their width. If the writer dropped 64-bit counters under "counter", or let run logs through under "init", no input could reveal it.

`printed` gets a last parameter for the filter, empty by default, so the existing calls print what they print today. A new check then goes through the types. For each one it counts the matching values and sums the record bytes directly from the `FaultFile`, and compares both with the rows of the filtered JSON. I take the expectation from the file and not from the unfiltered output, because the two outputs could share an error. I also compare per type instead of adding up all five outputs, since a sum would still come out right if a register were printed under "counter" and missing under "register".

I considered comparing whole rows in order, but that would assume more about the row layout than this check needs. Counts and byte sums rest on what the harness already relies on: a row named "value" for each value, and "line" rows whose time and text add up to the record bytes. That measurement is now needed twice, so it moves into a small function which `checkReports` also uses. It still takes half the length of `text_hex` where that member exists, so "41ff" counts as two bytes and not as the length of the replaced text.

Take a file with an init log whose records have 8 and 5 bytes, a run log whose records have 8 and 3 bytes, one 64-bit register and one counter of bytes. Today only the full output is measured, giving 24 bytes and two values. With the new check, "init" must give 13 bytes and no value, "run" 11 bytes and no value, "register" and "counter" one value each and no bytes, and "value" neither. A writer that ignored the filter would give 24 bytes under "init", and the run would abort with a message ending in that type. An empty file expects zero everywhere, so a stray value row would still be caught.

The cost is five more JSON printings per input, which slows the fuzzer somewhat; I accept that because the type then needs no bytes of the input, and existing corpus entries keep their meaning. Filtering by fault stays outside this check: a file can hold many distinct names, and one printing for each could become expensive. The filtered output also passes through `harmlessLines`, so it is checked for control characters as well. No separate test is needed, since the harness is itself the test, but the existing corpus should be replayed once to confirm that the writer meets the new expectation.

@@ -37,10 +37,39 @@
 
 // harmlessLines aborts on any control or unseen character, so every format printed through here is
 // checked for them.
-Lines printed(const FaultFile &file, const Style &style, const Names *names = nullptr) {
+Lines printed(const FaultFile &file, const Style &style, const Names *names = nullptr,
+              const FaultFilter &filter = {}) {
   std::stringstream out;
-  writeFaultFile(out, style, file, {}, names);
+  writeFaultFile(out, style, file, filter, names);
   return harmlessLines(out);
+}
+
+// The bytes of the records, time and text, that a line row of JSON stands for.
+size_t recordedIn(const nlohmann::json &row) {
+  const size_t size = row["text"].get_ref<const std::string &>().size();
+  return row["time"].get_ref<const std::string &>().size() +
+         (row.contains("text_hex") ? row["text_hex"].get_ref<const std::string &>().size() / 2 : size);
+}
+
+// Filtered by a type, JSON has as many values and bytes of records as the file holds of that type.
+void checkTypes(const FaultFile &file) {
+  for (const std::string type : kFaultTypes) {
+    size_t valueCount = 0, recordedSize = 0, printedCount = 0, printedSize = 0;
+    for (const FaultValue &value : file.values) {
+      const bool isRegister = value.item <= FaultItem::kRegisterBytes;
+      if (type == (isRegister ? "register" : value.item < FaultItem::kValue ? "counter" : "value")) ++valueCount;
+    }
+    for (const FaultLog &log : file.logs) {
+      if (type != (log.kind == FaultLogKind::kInit ? "init" : "run")) continue;
+      for (const std::string_view record : log.records) recordedSize += record.size();
+    }
+    for (const std::string &line : printed(file, {Format::kJson}, nullptr, {std::nullopt, type})) {
+      const nlohmann::json row = nlohmann::json::parse(line);
+      if (row.at("row") == "value") ++printedCount;
+      if (row.at("row") == "line") printedSize += recordedIn(row);
+    }
+    require(printedCount == valueCount && printedSize == recordedSize ? "" : "JSON has not just the type " + type);
+  }
 }
 
 // JSON gives back every value and the text of every record, CSV has a line for each; text but titles and counts, too.
@@ -54,9 +83,7 @@
     const nlohmann::json row = nlohmann::json::parse(line);
     if (row.at("row") == "value") ++valueCount;
     if (row.at("row") != "line") continue;
-    const size_t size = row["text"].get_ref<const std::string &>().size();
-    textSize += row["time"].get_ref<const std::string &>().size();
-    textSize += row.contains("text_hex") ? row["text_hex"].get_ref<const std::string &>().size() / 2 : size;
+    textSize += recordedIn(row);
   }
   for (const FaultLog &log : file.logs) {
     for (const std::string_view record : log.records) recordedSize += record.size();
@@ -75,6 +102,7 @@
   checkCsv(named, raw, 12, {1, 6, 8, 9, 11});
   checkNamed(json, printed(file, {Format::kJson}, &names), csv, named);
   printed(file, {Format::kText}, &names);
+  checkTypes(file);
 }
 
 }  // namespace
